The tests of the auction summary leave parts of its contract unpinned. The stand-alone hammer total, which the live totals ask for every two seconds, is not tested at all, so it could drift from the summary without notice. Nothing checks that the summary's total comes from the stored amounts, that a sale under a cent or to paddle 0 counts there although the lot results call it unsold, or that the figures follow a corrected result. Please cover these, along with lots without a sale, a negative amount and an average whose last digit rounds up. The existing checks must stay as strict.

The summary tests compare the fields of `AuctionSummary` one by one, and they stop at that struct. `total_hammer(uow)` is a separate function, documented as the summary's total hammer alone, and the live totals ask for it every two seconds. None of the present summary checks calls it. If one of the two sums changed its idea of a sold sale, the reports page and the live total would disagree and these tests would still pass.

The cheapest way to close that gap is to make the comparison part of each summary check. I want one function that takes the unit of work and the expected figures, checks the five fields, and then checks that `total_hammer` returns the same text. A separate test for `total_hammer` would only cover the sales it sets up itself, whereas the shared check covers each situation the summary tests build.

I state the three counts separately in the expected values rather than deriving `unsold_lots` from the other two. The header defines it as `total_lots - sold_lots`, and repeating that subtraction in the test would say less than writing the number down. It also keeps the existing checks at full strength: the empty auction still expects three zeros and two amounts of "0.00". The averaging loop, which today checks only `sold_lots` among the counts, gains the total and the unsold count.

Amounts are compared as text, as they are now. `Money` compares numerically, so 250 equals 250.00, and a numeric comparison would miss a total that came back with the wrong scale. Going through `to_string()` also makes the average exact to its last digit.

The test of lots without sales checks bidder totals and lot results but not the summary. Two lots without a result should give 2 lots, 0 sold, 2 unsold, and "0.00" for both amounts. This differs from the empty auction, because the lot count is positive while the divisor of the average is still zero. One call in that test is enough to pin it.

The test of what counts as sold has one good sale of 250.00, one sale without a bidder and one at zero, so it expects 3 lots with 1 sold. I add a sale to paddle 101 at -5.00 and a lot with no sale. The expected figures become 5 lots, 1 sold, 4 unsold, with total and average still "250.00". If the condition were "not zero" instead of "above zero", the negative sale would count, and the total would become 245.00. The present three sales could not reveal that mistake.

For the average, the table has an even division, a repeating quotient of threes and 0.125. The threes end in 33.33…, where cutting the digits off and rounding them give the same text, so that case does not tell the two apart. Sales of 1.00, 0.50 and 0.50 total 2.00, and 2.00 / 3 to 28 significant digits is 27 sixes followed by a 7 after the point. The leading zero is not a significant digit. An implementation that truncated would end in 6 and fail.

The next case is about where the sum is made. `tallies.h` says that the database sums the stored numbers and that the sum is read back once. The double nearest to 2.675 lies slightly below it, so one such sale reads back as 2.67, while the sum of two reads back as 5.35. I give the two sales to different bidders, so each bidder's subtotal is "2.67" and the summary total is "5.35". A summary built by adding subtotals, or by adding amounts read one at a time, would give 5.34 with an average of 2.67 instead of 2.675.

There is also a difference between two meanings of "sold" that deserves a test of its own. The summary counts a sale with a bidder and a stored amount above zero. `is_sold` works on a lot result row, whose amount is already read back to two decimals, and it also requires a paddle other than 0. Somebody tidying the code could easily merge the two rules, and the figures on the reports page would then change.

To show that difference I use three sales: 250.00 to paddle 101, 0.004 to paddle 101, and 50.00 to paddle 0. The stored sum is 300.004, which reads back as "300.00". The summary counts 3 sold and 0 unsold, so the average is "100.00". In the lot results, the first row is sold and the other two are not, because 0.004 reads as 0.00 and paddle 0 never counts there. I choose these amounts so that the division is even and the test does not also depend on the rounding of the average.

The last gap concerns corrections. Each summary test today records its sales and then reads the figures, so none shows a result being changed afterwards. That is what the live total meets during an auction, when a clerk corrects an amount or a bidder. `update_sale` and `find_sale_by_lot` are declared in `lookups.h`, which the tests already include, so I can make real corrections without writing SQL in the test.

The sequence starts at 250.00 with a second lot left without a sale. Raising the amount to 300.00 should move both the total and the average to "300.00". Taking the bidder off should drop the sale from the sold count and bring both amounts to "0.00", and putting the bidder back should restore 300.00. Setting the amount to zero should again leave nothing sold. I read the sale back before each correction, so `update_sale` compares with the current values, and I expect it to report a change each time. Nothing is committed, so the test also relies on the tallies seeing the pending changes of the unit of work, which the header promises.

A failure inside a shared check is reported at the line in that function, which could hide the step it came from. The averaging loop already sets a `SCOPED_TRACE` with the total, and I do the same for each correction with a short description. The other tests call the shared check once each, so their names are enough to locate a failure.

None of this needs a new include or a change to the program. The expected values follow from the comments in `tallies.h` and `money.h` and from the division rule they describe. The comment at the top of the tests should also say that the live total is now held to the summary, since it lists what the tests are for.

@@ -1,6 +1,6 @@
 // Tests of the tallies shared by the reports page and the CSV reports: which
-// sales count, in what order rows come, and that sums are the database's sums
-// read back once.
+// sales count, in what order rows come, that sums are the database's sums read
+// back once, and that the live hammer total agrees with the summary's.
 
 #include "app/billing/tallies.h"
 
@@ -63,6 +63,27 @@
   return amount ? amount->to_string() : "none";
 }
 
+// The figures a summary should show; amounts are compared as text, so their scale counts too.
+struct ExpectedSummary {
+  std::int64_t total_lots;
+  std::int64_t sold_lots;
+  std::int64_t unsold_lots;
+  const char* total_hammer;
+  const char* avg_price;
+};
+
+// Checks each figure of the summary, and that the total the live totals ask for on its own is the
+// same one.
+void expect_summary(UnitOfWork& uow, const ExpectedSummary& expected) {
+  const AuctionSummary summary = auction_summary(uow);
+  EXPECT_EQ(summary.total_lots, expected.total_lots);
+  EXPECT_EQ(summary.sold_lots, expected.sold_lots);
+  EXPECT_EQ(summary.unsold_lots, expected.unsold_lots);
+  EXPECT_EQ(summary.total_hammer.to_string(), expected.total_hammer);
+  EXPECT_EQ(summary.avg_price.to_string(), expected.avg_price);
+  EXPECT_EQ(total_hammer(uow).to_string(), expected.total_hammer);
+}
+
 TEST_F(TalliesTest, LotsWithoutSalesGiveNoBidderTotalsAndEmptyResults) {
   // Lots are added out of number order, so the ascending order checked below must come from the
   // query.
@@ -70,6 +91,7 @@
   add_lot(1, "Signed jersey");
 
   EXPECT_TRUE(bidder_totals(uow_).empty());
+  expect_summary(uow_, {2, 0, 2, "0.00", "0.00"});
   const auto results = lot_results(uow_);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].lot_number, 1);
@@ -163,13 +185,8 @@
 }
 
 TEST_F(TalliesTest, SummaryOfAnEmptyAuctionIsAllZero) {
-  const AuctionSummary summary = auction_summary(uow_);
-  EXPECT_EQ(summary.total_lots, 0);
-  EXPECT_EQ(summary.sold_lots, 0);
-  EXPECT_EQ(summary.unsold_lots, 0);
-  EXPECT_EQ(summary.total_hammer.to_string(), "0.00");
   // With no sold lots the average is 0.00, not a division by zero.
-  EXPECT_EQ(summary.avg_price.to_string(), "0.00");
+  expect_summary(uow_, {0, 0, 0, "0.00", "0.00"});
 }
 
 TEST_F(TalliesTest, SummaryCountsASaleAsSoldOnlyWithABidderAndAnAmountAboveZero) {
@@ -177,15 +194,12 @@
   add_sale(add_lot(1), b101, "250.00");
   add_sale(add_lot(2), std::nullopt, "100.00");  // no bidder
   add_sale(add_lot(3), b101, "0.00");            // nothing paid
-
-  const AuctionSummary summary = auction_summary(uow_);
-  // Lot 2 has no bidder and lot 3 paid nothing, so one of three is sold and the hammer total is
-  // 250.00, not 350.00.
-  EXPECT_EQ(summary.total_lots, 3);
-  EXPECT_EQ(summary.sold_lots, 1);
-  EXPECT_EQ(summary.unsold_lots, 2);
-  EXPECT_EQ(summary.total_hammer.to_string(), "250.00");
-  EXPECT_EQ(summary.avg_price.to_string(), "250.00");
+  add_sale(add_lot(4), b101, "-5.00");           // below zero
+  add_lot(5);                                    // no sale
+
+  // Only lot 1 is sold, so the hammer total is 250.00: lot 2 does not raise it to 350.00, nor does
+  // lot 4 lower it to 245.00.
+  expect_summary(uow_, {5, 1, 4, "250.00", "250.00"});
 }
 
 // The average is the exact quotient: two decimals when it divides evenly, 28
@@ -201,6 +215,8 @@
       {{"33.00", "33.00", "34.00"}, "100.00", "33.33333333333333333333333333"},
       {{"12.50", "12.50", "12.50", "12.50", "12.50", "12.50", "12.50", "12.50"}, "100.00", "12.50"},
       {{"0.10", "0.15"}, "0.25", "0.125"},
+      // The 28th digit is rounded, not cut off.
+      {{"1.00", "0.50", "0.50"}, "2.00", "0.6666666666666666666666666667"},
   };
   // Each case gets a new paddle number, so each bidder is new.
   std::int64_t paddle = 100;
@@ -211,13 +227,71 @@
     std::int64_t lot = 0;
     for (const char* amount : c.amounts) add_sale(add_lot(++lot), bidder, amount);
 
-    const AuctionSummary summary = auction_summary(uow_);
+    const auto lots = static_cast<std::int64_t>(c.amounts.size());
     SCOPED_TRACE(std::string("total ") + c.total);
-    EXPECT_EQ(summary.sold_lots, static_cast<std::int64_t>(c.amounts.size()));
-    EXPECT_EQ(summary.total_hammer.to_string(), c.total);
     // For example 100.00 / 3 gives 33. followed by 26 threes, 28 significant digits, and 0.25 / 2
     // stays 0.125 rather than becoming 0.13.
-    EXPECT_EQ(summary.avg_price.to_string(), c.average);
+    expect_summary(uow_, {lots, lots, 0, c.total, c.average});
+  }
+}
+
+TEST_F(TalliesTest, SummarySumsTheStoredAmountsAcrossBidders) {
+  const auto b101 = add_bidder(101, "Margaret Okafor");
+  const auto b102 = add_bidder(102, "Daniel Brennan");
+  add_sale(add_lot(1), b101, "2.675");
+  add_sale(add_lot(2), b102, "2.675");
+
+  const auto totals = bidder_totals(uow_);
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(text_of(totals[0].subtotal), "2.67");
+  EXPECT_EQ(text_of(totals[1].subtotal), "2.67");
+  // Adding those two subtotals would give 5.34 and an average of 2.67.
+  expect_summary(uow_, {2, 2, 0, "5.35", "2.675"});
+}
+
+// The summary goes by the stored amount and by there being a bidder; is_sold goes by the amount as
+// read back and by a paddle other than 0.
+TEST_F(TalliesTest, SummaryCountsSalesThatTheLotResultsCallUnsold) {
+  const auto b101 = add_bidder(101, "Margaret Okafor");
+  const auto b0 = add_bidder(0, "Paddle Zero");
+  add_sale(add_lot(1), b101, "250.00");
+  add_sale(add_lot(2), b101, "0.004");  // above zero as stored, 0.00 as read
+  add_sale(add_lot(3), b0, "50.00");
+
+  expect_summary(uow_, {3, 3, 0, "300.00", "100.00"});
+  const auto results = lot_results(uow_);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(is_sold(results[0]));
+  EXPECT_FALSE(is_sold(results[1]));
+  EXPECT_FALSE(is_sold(results[2]));
+}
+
+TEST_F(TalliesTest, SummaryFollowsEachCorrectionOfAResult) {
+  const auto b101 = add_bidder(101, "Margaret Okafor");
+  const auto lot = add_lot(1);
+  add_lot(2);  // no sale throughout
+  add_sale(lot, b101, "250.00");
+  expect_summary(uow_, {2, 1, 1, "250.00", "250.00"});
+
+  struct Correction {
+    const char* what;
+    std::optional<std::int64_t> bidder_id;
+    const char* amount;
+    ExpectedSummary expected;
+  };
+  // Applied one after the other to the same sale, without a commit in between.
+  const Correction corrections[] = {
+      {"amount raised", b101, "300.00", {2, 1, 1, "300.00", "300.00"}},
+      {"bidder taken off", std::nullopt, "300.00", {2, 0, 2, "0.00", "0.00"}},
+      {"bidder put back", b101, "300.00", {2, 1, 1, "300.00", "300.00"}},
+      {"amount set to zero", b101, "0.00", {2, 0, 2, "0.00", "0.00"}},
+  };
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.what);
+    auto sale = find_sale_by_lot(uow_, lot);
+    ASSERT_TRUE(sale.has_value());
+    EXPECT_TRUE(update_sale(uow_, *sale, c.bidder_id, Money::of(c.amount), std::nullopt));
+    expect_summary(uow_, c.expected);
   }
 }
 
